When an accessibility check fails, the printed tree is hard to use. It is a flat list of hexadecimal role numbers and names, with no sign of which node sits under which, what value a progress bar holds, or whether a switch is on or disabled. Make the printed tree show nesting, readable role names, values, and checked and disabled states, so that a failure can be understood from the log alone. The alert check and the check that a key is not read twice should print the tree when they fail. Cover the printed form with a test.

The failure text of these tests comes from describe, which turns a list of Node into one line per node. Today each line is the role as a hexadecimal number followed by the name in quotes. Somebody reading a failed run has to look the number up in the Qt headers before knowing whether a text was exposed as a heading, a cell or plain static text. That is the first thing these tests are about, so the report should say it directly.

The second loss is information that the walk already has. Node stores a value, and collect fills it from the value interface, yet describe leaves it out. collect also receives the depth of each node and passes depth + 1 to the children, but nothing keeps it, so the result is flat. A text that is read twice looks the same whether the second copy is a child of the first or sits in another part of the window.

The third loss is state. For a check box, whether it is checked is part of what a screen reader says, and a disabled control is announced as such. Node has no place for either, so a report cannot show that a switch was found in the wrong position. I therefore let Node carry the QAccessible::State and the depth, both filled in collect where the interface is at hand. Keeping the whole State is simpler than copying out single flags, and describe can pick what it prints.

For the role name I use QMetaEnum on QAccessible::Role, since Qt registers that enum with its meta-object system. A hand-written table of roles would be an alternative, but it would have to be kept in step with the roles the window uses. valueToKey returns a null pointer for a number that has no key, so describe has to handle that case. There I keep the hexadecimal number with a 0x prefix, which still identifies the role and cannot be mistaken for a name.

The line format should stay easy to scan. Each level of depth adds two spaces, then come the role and the quoted name, and only then the optional parts. A value appears after an equals sign when it is not empty. A checked node says "checked", and a node that is checkable but not checked says "not checked", because the difference between an unchecked switch and a plain button matters here. A disabled node says "disabled" last. An ordinary heading or text gains nothing beyond its indentation, so the report does not fill up with empty fields.

Two examples show the difference. A heading named Run at depth 0 prints as 414 "Run" today, and will print as Heading "Run". A check box named List at depth 2, checkable and checked, prints as 2c "List" today. With the new form it prints with four leading spaces as CheckBox "List", checked. A progress bar named Pages with the value 1 currently shows only its number and name, and afterwards the line ends in = 1.

A better report helps only where a check prints it. The check for the "Schema saved" alert uses a plain QTRY_VERIFY, so a failure there shows the expression and nothing of the window. The check that "TITLE" is not read on its own has the same gap, and it is the one where nesting helps most, since the question on failure is where the extra node sits. Both conditions stay exactly as they are; I only give them the description as their message. For the second one I describe result, the snapshot that the condition examines, and not a fresh walk that might differ.

The format deserves a test of its own, because otherwise it would be seen only when something else is already broken. I build a short list of nodes by hand and compare the whole text. The list covers a plain node, a value, a checked box, an unchecked and disabled box, and a role number without a key. Building the nodes by hand keeps the expectation independent of the window's layout, of timing and of the settings that other cases toggle.

A hand-made list does not show that collect fills in the depth, so the same case also looks at the live window. On page 0 the heading "New Extraction" must appear with its role by name and at least two spaces before it, since it lies below the window node where the walk starts. I do not pin the exact depth, because that would break whenever a layout item is added around the title. The page may need a moment to settle, so this part retries.

The rest should be unaffected. The matching in has probably looks only at role and name, so two more members of Node change nothing for it. The include for QMetaEnum is worth stating explicitly even if another Qt header happens to bring it in. The main cost is longer lines in a deep tree, and I accept that because the indentation is what makes the structure readable.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -32,6 +33,8 @@
     QAccessible::Role role;
     QString name;
     QString value;
+    QAccessible::State state;
+    int depth = 0; // below the node the walk started from
 };
 
 // The shown nodes of the tree under `iface`, as the bridge walks it.
@@ -41,7 +44,7 @@
     QString value;
     if (QAccessibleValueInterface* v = iface->valueInterface())
         value = v->currentValue().toString();
-    nodes.append({iface->role(), iface->text(QAccessible::Name), value});
+    nodes.append({iface->role(), iface->text(QAccessible::Name), value, iface->state(), depth});
     for (int i = 0; i < iface->childCount(); ++i)
         collect(iface->child(i), nodes, depth + 1);
 }
@@ -60,10 +63,27 @@
     });
 }
 
+// One line per node, indented by its depth: its role and name, then its value and its checked
+// and disabled states where it has them.
 QString describe(const QList<Node>& nodes) {
+    const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
     QStringList lines;
-    for (const Node& node : nodes)
-        lines << QStringLiteral("%1 \"%2\"").arg(int(node.role), 0, 16).arg(node.name);
+    for (const Node& node : nodes) {
+        const char* role = roles.valueToKey(int(node.role));
+        QString line(node.depth * 2, QLatin1Char(' '));
+        line += role ? QString::fromLatin1(role)
+                     : QStringLiteral("0x%1").arg(int(node.role), 0, 16);
+        line += QStringLiteral(" \"%1\"").arg(node.name);
+        if (!node.value.isEmpty())
+            line += QStringLiteral(" = %1").arg(node.value);
+        if (node.state.checked)
+            line += QStringLiteral(", checked");
+        else if (node.state.checkable)
+            line += QStringLiteral(", not checked");
+        if (node.state.disabled)
+            line += QStringLiteral(", disabled");
+        lines << line;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -186,6 +206,34 @@
                      qPrintable(describe(shownNodes(_window))));
     }
 
+    // What a failed check prints: each node nested under its parent, its role by name, and the
+    // value and states that are said with it.
+    void aFailureDescribesTheTree() {
+        QAccessible::State on{};
+        on.checkable = true;
+        on.checked = true;
+        QAccessible::State off{};
+        off.checkable = true;
+        off.disabled = true;
+        const QList<Node> nodes = {{QAccessible::Heading, "Run", {}, {}, 0},
+                                   {QAccessible::ProgressBar, "Pages", "1", {}, 1},
+                                   {QAccessible::CheckBox, "List", {}, on, 2},
+                                   {QAccessible::CheckBox, "Follow", {}, off, 1},
+                                   {QAccessible::Role(0x7fff), "Other", {}, {}, 1}};
+        const QString expected = QStringLiteral("Heading \"Run\"\n"
+                                                "  ProgressBar \"Pages\" = 1\n"
+                                                "    CheckBox \"List\", checked\n"
+                                                "  CheckBox \"Follow\", not checked, disabled\n"
+                                                "  0x7fff \"Other\"");
+        QCOMPARE(describe(nodes), expected);
+
+        // The window's own nodes carry their depth: the page title lies below the window.
+        showPage(0);
+        QTRY_VERIFY2(describe(shownNodes(_window))
+                         .contains(QStringLiteral("  Heading \"New Extraction\"")),
+                     qPrintable(describe(shownNodes(_window))));
+    }
+
     // Icons are drawn from a font whose glyphs are named by words: none of them may be read.
     void decorativeIconsAreNotRead() {
         for (int page = 0; page < 5; ++page) {
@@ -248,7 +296,8 @@
         QVERIFY(QMetaObject::invokeMethod(_scaffold, "showMessage",
                                           Q_ARG(QVariant, QStringLiteral("Schema saved")),
                                           Q_ARG(QVariant, QVariant()), Q_ARG(QVariant, QVariant())));
-        QTRY_VERIFY(has(shownNodes(_window), QAccessible::AlertMessage, "Schema saved"));
+        QTRY_VERIFY2(has(shownNodes(_window), QAccessible::AlertMessage, "Schema saved"),
+                     qPrintable(describe(shownNodes(_window))));
     }
 
     // A run over two pages: its progress while it runs, then every row of its result with its
@@ -292,7 +341,7 @@
             QVERIFY2(has(result, QAccessible::StaticText, expected),
                      qPrintable(expected + "\n" + describe(result)));
         // A key said with its value is not read a second time on its own.
-        QVERIFY(!has(result, QAccessible::StaticText, "TITLE"));
+        QVERIFY2(!has(result, QAccessible::StaticText, "TITLE"), qPrintable(describe(result)));
 
         // The same result as a table, chosen as a screen reader does ("Toggle" on the view's
         // tab): its column headers by field name, and its cells.
